The icon decoder spells out the same pixel and row arithmetic several times. The colour rows and the mask rows each repeat the 4-byte padding and the bottom-up flip. Decoding and scaling each size their output image by hand and compute the byte position of an RGBA pixel for themselves. A slip in one copy would shift or skew the icon without raising an error. Each of these rules should be stated once and shared by decoding and scaling. This is a pure cleanup: decoded pixels, scaled pixels, accepted bitmaps and error texts must stay as they are.

The decoder deals with two runs of rows inside one bitmap: the colour rows and, right behind them, the mask rows. Both follow the same storage rules. Each row is padded to a multiple of 4 bytes, and the bottom row comes first. The present lines write those rules twice, once with `colour_stride` and `colour_start`, and once with `mask_stride` and `mask_start`. The stride formula even looks different in the two copies, because the mask version drops the multiplication by one bit per pixel.

The output side has the same problem. The expression `(y * width + x) * 4` gives the first byte of an RGBA pixel. It appears when a colour pixel is written, again when the mask sets alpha, and twice more in the `std::copy_n` call of the scaler, where the source variant uses `source.width`. Both functions also build an `IconImage` by setting `width` and `height` and then resizing `rgba` to match. None of this is wrong today. The trouble is that a mistake in one copy would still compile and would probably show up only as a skewed or shifted icon.

I want each rule to have a name and one definition. For the stored side, a small `RowPlane` struct holds a start, a stride and a height. It answers two questions: where the plane ends, and where row `y` begins when counted from the top. A `row_plane` function computes the padded stride from the bit count, so the mask becomes the ordinary case of 1 bit per pixel. For the output side, `blank_image` builds a sized image and `pixel_offset` locates a pixel in it.

A lambda inside `decode_bitmap` would be a smaller step, but it could not serve `scale_nearest`, which needs the same pixel offset. Member functions on `IconImage` would read well too, but that struct is declared in the public header, and this arithmetic is only an implementation detail of the decoder. Local helpers keep the interface unchanged. I also considered having a plane return a subspan for each row, but the loops already index into `entry.data` after one bounds check, so plain offsets change less.

I do not want to merge the colour loop and the mask loop, although they look alike. The mask is consulted only when `any_alpha` is still false after all colour pixels have been read, so the second pass cannot start before the first one ends. What the two loops really share is the row lookup and the pixel offset, and those are the parts worth sharing.

A 24x24 image at 24 bits with a 40-byte header makes a good check. Under the present lines `colour_stride` is (576 + 31) / 32 * 4 = 72, and `mask_start` is 40 + 72 * 24 = 1768. `mask_stride` is 4, so the data must hold at least 1768 + 96 = 1864 bytes. The top colour row is read from 40 + 23 * 72 = 1696 and the top mask row from 1768 + 23 * 4 = 1860. With the planes, `colour.end()` is 1768, `mask.end()` is 1864, `colour.row(0)` is 1696 and `mask.row(0)` is 1860. The comparison stays a strict greater-than, so data of exactly 1864 bytes is still accepted and 1863 bytes still gives "the icon bitmap is cut short".

Scaling 48x48 down to 32x32 checks the other half. For target row 31 and column 0, `sy` is 31 * 48 / 32 = 46. The present source offset is (46 * 48 + 0) * 4 = 8832, and the target offset is (31 * 32 + 0) * 4 = 3968. `pixel_offset(source, 0, 46)` and `pixel_offset(scaled, 0, 31)` give the same two numbers. Because the offset is added to `data()` rather than to an iterator, the casts to `std::ptrdiff_t` are no longer needed, and `std::copy_n` still copies four bytes.

The main risk in the new form is argument order. `pixel_offset` takes `x` before `y`, while the old expressions mention `y` first, and both parameters are `std::size_t`, so the compiler cannot catch a swap. The calls therefore need care, in particular the one that takes `sx` and `sy`. The width now comes from the image passed in, so a source offset can no longer be computed with the target's width by accident.

Types and allocation order also matter. `blank_image` widens `width` to `std::size_t` before multiplying, as the scaler does now, and `rgba` still starts zero-filled by `resize`. The decoder still allocates only after the length check has passed, so truncated data is rejected before any pixel storage is reserved.

The tests should pin down orientation and padding rather than the helpers. A non-square image with a distinct colour in every pixel catches a swapped `x` and `y` or a lost flip. A 24-bit image 3 pixels wide has 9 colour bytes in a 12-byte row, so it catches a stride error, and a mask with a few bits set shows that alpha lands on the right pixels. The existing unit tests already load icons at sizes such as 3 by 2 and 2 by 1, and they must pass unchanged.

@@ -47,6 +47,40 @@
   std::uint32_t height = 0;
   std::uint16_t bit_count = 0;
 };
+
+// The colour rows or the mask rows of a bitmap. The bottom row is stored first, and `start` is the
+// offset of that row in the image data.
+struct RowPlane {
+  std::size_t start = 0;
+  std::size_t stride = 0;
+  std::size_t height = 0;
+
+  // The offset just past the last stored row.
+  std::size_t end() const { return start + stride * height; }
+  // The offset of row `y`, counted from the top of the picture.
+  std::size_t row(std::size_t y) const { return start + (height - 1 - y) * stride; }
+};
+
+// Rows are padded to a multiple of 4 bytes: a 24-pixel row at 24 bits takes (576 + 31) / 32 * 4
+// = 72 bytes, and its 1-bit mask row takes 4 bytes.
+RowPlane row_plane(std::size_t start, std::size_t width, std::size_t height,
+                   std::size_t bits_per_pixel) {
+  return RowPlane{start, (width * bits_per_pixel + 31) / 32 * 4, height};
+}
+
+// An image of the given size with every byte zero.
+IconImage blank_image(std::uint32_t width, std::uint32_t height) {
+  IconImage image;
+  image.width = width;
+  image.height = height;
+  image.rgba.resize(std::size_t{width} * height * 4);
+  return image;
+}
+
+// The index in `rgba` of the red byte of the pixel in column `x` of row `y`.
+std::size_t pixel_offset(const IconImage& image, std::size_t x, std::size_t y) {
+  return (y * image.width + x) * 4;
+}
 
 bool is_png(std::span<const std::uint8_t> data) {
   static constexpr std::uint8_t kMagic[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -130,30 +164,23 @@
   const std::size_t width = entry.width;
   const std::size_t height = entry.height;
   const std::size_t bytes_per_pixel = entry.bit_count / 8u;
-  // Rows are padded to a multiple of 4 bytes: a 24-pixel row at 24 bits takes (576 + 31) / 32 * 4
-  // = 72 bytes, and its 1-bit mask row takes 4 bytes.
-  const std::size_t colour_stride = (width * entry.bit_count + 31) / 32 * 4;
-  const std::size_t mask_stride = (width + 31) / 32 * 4;
   // The colour rows follow the header directly; no palette is read, since only 24- and 32-bit
-  // entries reach this point.
-  const std::size_t colour_start = read_u32(entry.data, 0);
-  const std::size_t mask_start = colour_start + colour_stride * height;
+  // entries reach this point. The mask rows follow the colour rows.
+  const RowPlane colour = row_plane(read_u32(entry.data, 0), width, height, entry.bit_count);
+  const RowPlane mask = row_plane(colour.end(), width, height, 1);
   // One check covers both the colour rows and the mask rows, so the loops below index without
   // further bounds tests.
-  if (mask_start + mask_stride * height > entry.data.size()) {
+  if (mask.end() > entry.data.size()) {
     return Err{"the icon bitmap is cut short"};
   }
 
-  IconImage image;
-  image.width = entry.width;
-  image.height = entry.height;
-  image.rgba.resize(width * height * 4);
+  IconImage image = blank_image(entry.width, entry.height);
   bool any_alpha = false;
   for (std::size_t y = 0; y < height; ++y) {
-    const std::size_t source_row = colour_start + (height - 1 - y) * colour_stride;  // bottom-up
+    const std::size_t source_row = colour.row(y);
     for (std::size_t x = 0; x < width; ++x) {
       const std::size_t s = source_row + x * bytes_per_pixel;
-      std::uint8_t* d = image.rgba.data() + (y * width + x) * 4;
+      std::uint8_t* d = image.rgba.data() + pixel_offset(image, x, y);
       // Stored order is blue, green, red and then alpha; 24-bit pixels get alpha 0, which always
       // sends them through the mask pass below.
       d[0] = entry.data[s + 2];
@@ -165,12 +192,12 @@
   }
   if (!any_alpha) {
     for (std::size_t y = 0; y < height; ++y) {
-      const std::size_t mask_row = mask_start + (height - 1 - y) * mask_stride;
+      const std::size_t mask_row = mask.row(y);
       for (std::size_t x = 0; x < width; ++x) {
         // Mask bits run from the most significant bit of each byte: pixel 10 of a row sits in byte
         // 1 under 0x20.
         const bool transparent = (entry.data[mask_row + x / 8] & (0x80u >> (x % 8))) != 0;
-        image.rgba[(y * width + x) * 4 + 3] = transparent ? 0 : 255;
+        image.rgba[pixel_offset(image, x, y) + 3] = transparent ? 0 : 255;
       }
     }
   }
@@ -178,18 +205,15 @@
 }
 
 IconImage scale_nearest(const IconImage& source, std::uint32_t width, std::uint32_t height) {
-  IconImage scaled;
-  scaled.width = width;
-  scaled.height = height;
-  scaled.rgba.resize(std::size_t{width} * height * 4);
+  IconImage scaled = blank_image(width, height);
   for (std::size_t y = 0; y < height; ++y) {
     // Each target pixel takes the source pixel at the same proportional position by integer
     // division; scaling 48 rows to 32 takes target row 31 from source row 31 * 48 / 32 = 46.
     const std::size_t sy = y * source.height / height;
     for (std::size_t x = 0; x < width; ++x) {
       const std::size_t sx = x * source.width / width;
-      std::copy_n(source.rgba.begin() + static_cast<std::ptrdiff_t>((sy * source.width + sx) * 4),
-                  4, scaled.rgba.begin() + static_cast<std::ptrdiff_t>((y * width + x) * 4));
+      std::copy_n(source.rgba.data() + pixel_offset(source, sx, sy), 4,
+                  scaled.rgba.data() + pixel_offset(scaled, x, y));
     }
   }
   return scaled;
